The call-count test for render sequences only covers frames rendered with the default tag through a sequence that has its own targets and two post-processors. Two other documented ways to render go uncounted: the "noclear" tag, which must skip the clear, and a sequence without targets, which draws straight into the caller's framebuffer. A stray clear, extra draw or per-frame allocation there would go unnoticed. Please count the GL calls of a frame of each kind too, on the same GL path as today, and keep the existing checks as they are.

The traced test renders two frames, "first frame" and "second frame", and both go through the same sequence with `GL::Tag()`. The checking test looks at the second one and expects two `glClear` calls, for colour and depth, three `glDraw` calls, and no call that creates or deletes objects. Nothing in the trace was rendered with any other tag or by any other sequence, so the counts say nothing about them.

`Sequence` documents two more forms of rendering. With `Sequence::noclear_tag` it renders the same steps but skips the clear, and when default-constructed it has no targets and renders into the caller's framebuffer. If `render` ignored the tag and cleared anyway, the present trace would still give 2 clears and 3 draws for "second frame", and the test would pass. The same holds if a sequence without targets made a temporary object in every frame.

I want these frames in the trace that already exists, not in new traced tests. The output target, the triangle mesh, the white program and the renderer are all there, and a separate traced test would have to repeat that setup. The loop over two marker names cannot vary the sequence or the tag, so I turn its body into a local lambda, `render_frame`, that takes the marker name, the sequence and the tag. The order inside a frame stays the same: mark, begin, set the framebuffer, render, end.

The noclear frame follows the two ordinary frames of the same sequence. Whatever that sequence and the renderer set up lazily has then been set up, so one such frame is enough to call it steady. The sequence without targets is a different object, so I give it a first and a second frame and count only the second, as the existing check does. It sets its clear colour explicitly, because that also switches clearing on. The marker names must stay distinct, and none of them should contain another: "second frame" is not part of "second direct frame", so the lookup works even if it probably matches by substring.

The expected numbers follow from the existing ones. For "noclear frame" I expect 0 `glClear` calls and 3 draws, since the step and both post-processors still run. For "second direct frame" I expect 2 `glClear` calls, because the output has the same colour and depth format as the sequence's targets, and 1 draw, because only the step is left. At present, asking the trace for either name would fail, as neither marker exists.

On the checking side, all three tests need the same two things: the calls of a named frame, and the list of calls that must not occur. I put them into `trace_frame` and `expect_nothing_created`. The second keeps the five names that are checked now, "glCreate", "glGen", "glTexStorage", "glTextureStorage" and "glDelete", with the same message on failure. The existing test therefore keeps every expectation it has and still looks at "second frame".

Separate tests for the three kinds of frame make a failure name the kind that broke. The price is that each test runs the traced program again, three reruns instead of one. Putting everything into one test would avoid that, but its failures would be harder to read, and the rendered scene is only 16 by 16 pixels. An empty result cannot pass by accident: `calls_after` fails the test when the marker is missing, and each test also expects a draw count above zero.

I leave two things out on purpose. A multisampled sequence adds a resolve, and how many GL calls that takes depends on back-end code that I would have to check first. The bound and classic paths may clear or draw through different entry points, so their counts need checking as well. I stay on `gl_paths[0]`, the path the existing expectations were written for. The comment at the top of the file describes just the one kind of frame, so it has to mention the other two.

@@ -1,6 +1,7 @@
 // The GL calls of a steady frame of a sequence, counted in a trace of a rerun under
 // apitrace: one clear, the step's draw and one full-screen draw per post-processor,
-// nothing created.
+// nothing created. With the noclear tag the clear is missing; without targets the clear
+// and the step's draw are all there is.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,26 +42,58 @@
   sequence.add_step(GL::Tag(), &content);
   sequence.add_postprocessor(first);
   sequence.add_postprocessor(second);
+  GL::Sequence direct;
+  direct.set_clear_colors({GL::Color(0, 0, 0, 1)});
+  direct.add_step(GL::Tag(), &content);
   GL::Renderer renderer;
-  for (const char *frame: {"first frame", "second frame"}) {
-    QelTest::mark_trace(frame);
+  const auto render_frame = [&](const char *name, const GL::Sequence &rendered, GL::Tag tag) {
+    QelTest::mark_trace(name);
     renderer.begin();
     renderer.set_framebuffer(&output.get_framebuffer());
-    sequence.render(renderer, GL::Tag());
+    rendered.render(renderer, tag);
     renderer.end();
-  }
+  };
+  render_frame("first frame", sequence, GL::Tag());
+  render_frame("second frame", sequence, GL::Tag());
+  render_frame("noclear frame", sequence, GL::Sequence::noclear_tag);
+  render_frame("first direct frame", direct, GL::Tag());
+  render_frame("second direct frame", direct, GL::Tag());
   QelTest::mark_trace("done");
 }
 
+// The calls of the frame of SequenceTraced.Frames behind the marker of that name.
+Calls trace_frame(const char *name) {
+  const Calls calls = QelTest::trace_tests("SequenceTraced.Frames", QelTest::gl_paths[0]);
+  return QelTest::calls_after(calls, name);
+}
+
+void expect_nothing_created(const Calls &frame) {
+  for (const char *call: {"glCreate", "glGen", "glTexStorage", "glTextureStorage", "glDelete"})
+    EXPECT_EQ(QelTest::count_calls(frame, call), 0) << call;
+}
+
 TEST(SequenceCalls, ASteadyFrameClearsOnceDrawsThriceAndCreatesNothing) {
-  const Calls calls = QelTest::trace_tests("SequenceTraced.Frames", QelTest::gl_paths[0]);
-  const Calls frame = QelTest::calls_after(calls, "second frame");
+  const Calls frame = trace_frame("second frame");
   // One clear of the target's colour and depth.
   EXPECT_EQ(QelTest::count_calls(frame, "glClear"), 2);
   EXPECT_EQ(QelTest::count_calls(frame, "glDraw"), 3);
   EXPECT_EQ(QelTest::count_calls(frame, "glDrawElements("), 3);
-  for (const char *call: {"glCreate", "glGen", "glTexStorage", "glTextureStorage", "glDelete"})
-    EXPECT_EQ(QelTest::count_calls(frame, call), 0) << call;
+  expect_nothing_created(frame);
+}
+
+TEST(SequenceCalls, ANoclearFrameDrawsThriceWithoutAClear) {
+  const Calls frame = trace_frame("noclear frame");
+  EXPECT_EQ(QelTest::count_calls(frame, "glClear"), 0);
+  EXPECT_EQ(QelTest::count_calls(frame, "glDraw"), 3);
+  expect_nothing_created(frame);
+}
+
+TEST(SequenceCalls, ASteadyFrameWithoutTargetsClearsOnceAndDrawsOnce) {
+  const Calls frame = trace_frame("second direct frame");
+  // One clear of the output's colour and depth.
+  EXPECT_EQ(QelTest::count_calls(frame, "glClear"), 2);
+  EXPECT_EQ(QelTest::count_calls(frame, "glDraw"), 1);
+  expect_nothing_created(frame);
 }
 
 }  // namespace
